The check list box tests follow ticks through inserts and deletes only as a set of texts, over a few hand-picked messages. They do not notice item data landing on the wrong line or lines ending up in the wrong order, and they never toggle a line that has moved. The test that reads ticks without messages reads only unticked lines. Please check text, tick and item data line by line after each list change, including a long mixed series of changes. Also cover a click and the space key on moved lines, and confirm that setting ticks from code stays silent towards the dialog.

CCheckListBox keeps its check states in its own object, apart from the strings and item data that the list box keeps. The two stores agree only if each insert, delete and reset shifts both by the same amount at the same index. That is the most fragile property of the control, so I want the state tests to hold it tightly.

The present test for moving lines is weaker than its name suggests. It ticks "a1" and "a3", sends a handful of messages and compares `CheckedTexts()` with a set of strings. A set has no order and no duplicates, and it says nothing about item data. If "a3" kept its tick but received the data of "a4", every check in that test would still pass.

Take the first step as an example. Sending "a25" to the sorted list gives index 3, and the current expectation is the set {"a1", "a3"}. With a line-by-line expectation the list must read "a0", "a1" ticked, "a2", "a25" unticked, "a3" ticked, "a4", "a5", each with its own item data. "a3" must still hold 103 although it now stands at index 4. The old check accepts many wrong lists here, while the new one accepts only the right one.

So I need a value that describes one line completely. A small struct with text, tick and data does this, with an equality operator and a stream operator so that googletest prints a readable difference. The dialog under test gets `Lines()`, which reads the list from top to bottom, and `FilledLines()`, which gives the content that `OnInitDialog` produces with a chosen set of ticks.

I could write the expected vector out by hand after each message, but that is long and easy to get wrong, and it does not stretch to a long series. Instead I keep a plain vector beside the real list, in a class that sends the message, makes the same change to the vector and compares the two. `std::vector::insert` and `erase` are simple enough to serve as the reference, and the model shares no code with the control.

For `LB_ADDSTRING` the model must not guess where the list sorts a string. It takes the returned index, checks that it lies between 0 and the current size, and puts its own line there. Computing the sorted place myself would tie the test to the system's string comparison, which is not what this file is about. The explicit expectation of index 3 for "a25" stays, because that case is fixed and easy to reason about.

For `LB_INSERTSTRING` the index -1 means the end, so the model turns it into its current size before comparing it with the message's result. Each new line then gets a fresh item data value, counting up from 1000. This matters in the mixed series, where texts repeat: two lines both called "b7" are still told apart by their data, so swapped ticks between them show up.

Each comparison also reads `GetCheck` one past the last line and expects 0, as the header promises for an index that is not a line. A check state left behind by a delete would otherwise stay hidden until a later insert inherited it. For a delete the model also expects the message to return the number of lines that remain, which is what the list box message is documented to do.

The mixed series runs 300 steps with a fixed seed, so a failure repeats exactly. Of eight actions, three bring a line in, three take one out and two set a tick, so the list tends neither to grow nor to shrink and sometimes runs empty. An empty list simply skips the deletes and ticks. The loop stops at the first failure, and a trace names the step, so one mistake does not print hundreds of follow-up differences.

User input needs its own case. I tick "a2", insert "first" at the top and delete index 2, which is "a1" by then. That leaves "first", "a0", "a2", "a3", "a4", "a5", with "a2" back at index 2. A click on the box at index 2 must untick "a2" and select it. Then, with "a3" selected and holding the caret at index 3, a space must tick "a3". The dialog must have heard one `CLBN_CHKCHANGE` after the click and two after the key.

The test that counts messages while reading ticks has a different hole. It sums `GetCheck` over 1024 lines and expects 0, so a `GetCheck` that always returned 0 would satisfy it. I tick each third line before the counter starts and compare each line with that pattern. A constant 0 would then be wrong on 342 lines. The expectation of exactly one message, the `LB_GETCOUNT`, stays as it is, since the ticking is finished before the hook is installed.

The item data test already reads 100 + i back for each line after the odd lines are ticked. I add the whole-line comparison there, and another at the end, when `SetCheck(0, 7)` has made line 0 read 1 and line 3 holds 0x7EADBEEF. The header also says that the parent is not notified by `SetCheck`, so I expect no `CLBN_CHKCHANGE` in that test and none after the mixed series either.

In the mouse test where a click gives its new state to the whole selection, I compare the lines after both clicks. The first click leaves 1, 3, 4 and 5 ticked and the second leaves only 5. In both cases the texts "a0" to "a5" and the data 100 to 105 must be untouched. This pins down that toggling several lines at once writes nothing but ticks.

I keep the existing `CheckedTexts()` expectations beside the model, because they state the intent in a form that reads at a glance, and the failed delete at index 99 still has to return `LB_ERR` with nothing moved. The control needs no change for any of this. Its implementation should already meet these expectations, since they come from its header, from the list box messages or from behaviour the neighbouring checks already rely on.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +23,24 @@
 #include "tests/framework/test_dialogs.h"
 
 namespace {
+
+// All that the list holds for one line, so that a test can compare whole lists in order.
+struct ListLine {
+    std::string text;
+    int tick;
+    DWORD_PTR data;
+};
+
+bool operator==(const ListLine& a, const ListLine& b)
+{
+    return a.text == b.text && a.tick == b.tick && a.data == b.data;
+}
+
+// googletest prints the lines of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const ListLine& line)
+{
+    return os << (line.tick != 0 ? "[x] " : "[ ] ") << line.text << " (" << line.data << ")";
+}
 
 // Dialog under test: the IDD_FW_CHECKLIST template with its list bound to m_list through
 // DoDataExchange, filled with six lines "a0" to "a5", and a log of every command the list sends so
@@ -90,6 +110,28 @@
         return texts;
     }
 
+    // The list from top to bottom; the texts must fit the 64-byte buffer here too.
+    std::vector<ListLine> Lines() const
+    {
+        std::vector<ListLine> lines;
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            char szText[64] = {};
+            m_list.GetText(i, szText);
+            lines.push_back(ListLine{szText, m_list.GetCheck(i), m_list.GetItemData(i)});
+        }
+        return lines;
+    }
+
+    // The lines as OnInitDialog fills them, with these ones ticked.
+    static std::vector<ListLine> FilledLines(const std::set<int>& checked)
+    {
+        std::vector<ListLine> lines;
+        for (int i = 0; i < 6; ++i)
+            lines.push_back(ListLine{"a" + std::to_string(i), checked.count(i) != 0 ? 1 : 0,
+                                     static_cast<DWORD_PTR>(100 + i)});
+        return lines;
+    }
+
     std::set<int> Selected() const
     {
         std::set<int> selected;
@@ -118,6 +160,72 @@
 };
 
 using CScriptedCheckListDlg = ScriptedDialog<CCheckListDlg>;
+
+// Changes the list and a plain vector of lines alike, and compares the two after each change.
+class LineFollower {
+public:
+    explicit LineFollower(CCheckListDlg& dlg) : m_dlg(dlg), m_lines(dlg.Lines()) {}
+
+    const std::vector<ListLine>& Lines() const { return m_lines; }
+    int Size() const { return static_cast<int>(m_lines.size()); }
+
+    // The list sorts the string in; the index it returns is where the line must be.
+    int Add(const std::string& text)
+    {
+        const int nIndex = static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+        Arrive(nIndex, text);
+        return nIndex;
+    }
+    // Index -1 appends.
+    void Insert(int nIndex, const std::string& text)
+    {
+        const int nPlace = nIndex == -1 ? Size() : nIndex;
+        EXPECT_EQ(nPlace, Send(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(text.c_str())));
+        Arrive(nPlace, text);
+    }
+    void Delete(int nIndex)
+    {
+        m_lines.erase(m_lines.begin() + nIndex);
+        EXPECT_EQ(Size(), Send(LB_DELETESTRING, static_cast<WPARAM>(nIndex), 0));
+        Compare();
+    }
+    void Reset()
+    {
+        m_lines.clear();
+        Send(LB_RESETCONTENT, 0, 0);
+        Compare();
+    }
+    void SetCheck(int nIndex, int nCheck)
+    {
+        m_lines[nIndex].tick = nCheck;
+        m_dlg.m_list.SetCheck(nIndex, nCheck);
+        Compare();
+    }
+    void Compare() const
+    {
+        EXPECT_EQ(m_lines, m_dlg.Lines());
+        // No tick is left behind past the end for a later line to inherit.
+        EXPECT_EQ(0, m_dlg.m_list.GetCheck(Size()));
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return ::SendMessageA(m_dlg.m_list.m_hWnd, message, wParam, lParam);
+    }
+    // A new line is unticked; item data of its own tells it from others with the same text.
+    void Arrive(int nIndex, const std::string& text)
+    {
+        ASSERT_TRUE(nIndex >= 0 && nIndex <= Size()) << "index " << nIndex;
+        m_lines.insert(m_lines.begin() + nIndex, ListLine{text, 0, m_nNextData});
+        m_dlg.m_list.SetItemData(nIndex, m_nNextData++);
+        Compare();
+    }
+
+    CCheckListDlg& m_dlg;
+    std::vector<ListLine> m_lines;
+    DWORD_PTR m_nNextData = 1000;
+};
 
 TEST(CheckListBoxMouse, ClickOnAnUnselectedLinesBoxTogglesItAndSelectsIt)
 {
@@ -156,12 +264,14 @@
     });
     dlg.Then([&] {
         EXPECT_EQ((std::set<int>{1, 3, 4, 5}), dlg.Checked());
+        EXPECT_EQ(dlg.FilledLines({1, 3, 4, 5}), dlg.Lines());  // texts and item data untouched
         EXPECT_EQ((std::set<int>{1, 3, 4}), dlg.Selected());
         EXPECT_EQ(1, dlg.Count(CLBN_CHKCHANGE));
         PostClick(dlg.m_list.m_hWnd, dlg.kBoxX, dlg.LineY(4));
     });
     dlg.Then([&] {
         EXPECT_EQ(std::set<int>{5}, dlg.Checked());
+        EXPECT_EQ(dlg.FilledLines({5}), dlg.Lines());
         EXPECT_EQ((std::set<int>{1, 3, 4}), dlg.Selected());
         EXPECT_EQ(2, dlg.Count(CLBN_CHKCHANGE));
     });
@@ -295,6 +405,7 @@
             dlg.m_list.SetCheck(i, i % 2);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(100 + i, ::SendMessageA(hList, LB_GETITEMDATA, i, 0));
+        EXPECT_EQ(dlg.FilledLines({1, 3, 5}), dlg.Lines());
         ::SendMessageA(hList, LB_SETITEMDATA, 3, 0x7EADBEEF);
         EXPECT_EQ(0x7EADBEEF, ::SendMessageA(hList, LB_GETITEMDATA, 3, 0));
         EXPECT_EQ((std::set<int>{1, 3, 5}), dlg.Checked());
@@ -303,6 +414,11 @@
         EXPECT_EQ(1, dlg.m_list.GetCheck(0));
         EXPECT_EQ(0, dlg.m_list.GetCheck(6));
         EXPECT_EQ(0, dlg.m_list.GetCheck(-1));
+        std::vector<ListLine> expected = dlg.FilledLines({0, 1, 3, 5});
+        expected[3].data = 0x7EADBEEF;
+        EXPECT_EQ(expected, dlg.Lines());
+        // Only the user's toggles are told to the dialog.
+        EXPECT_EQ(0, dlg.Count(CLBN_CHKCHANGE));
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
 }
@@ -311,35 +427,95 @@
 {
     CScriptedCheckListDlg dlg;
     dlg.Then([&] {
-        HWND hList = dlg.m_list.m_hWnd;
-        dlg.m_list.SetCheck(1, 1);
-        dlg.m_list.SetCheck(3, 1);
+        LineFollower lines(dlg);
+        lines.SetCheck(1, 1);
+        lines.SetCheck(3, 1);
         const std::set<std::string> ticked = {"a1", "a3"};
 
         // The list sorts added strings, so "a25" lands after "a0", "a1" and "a2", at index 3, and
         // "a3" moves down to 4.
-        EXPECT_EQ(3, ::SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a25")));  // sorted in
+        EXPECT_EQ(3, lines.Add("a25"));  // sorted in
         EXPECT_EQ(ticked, dlg.CheckedTexts());
-        ::SendMessageA(hList, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first"));
+        lines.Insert(0, "first");
         EXPECT_EQ(ticked, dlg.CheckedTexts());
-        ::SendMessageA(hList, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("last"));
+        lines.Insert(-1, "last");
         EXPECT_EQ(ticked, dlg.CheckedTexts());
         // A line appended with index -1 starts unticked.
         EXPECT_EQ(0, dlg.m_list.GetCheck(dlg.m_list.GetCount() - 1));
 
-        ::SendMessageA(hList, LB_DELETESTRING, 2, 0);  // "a1"
+        lines.Delete(2);  // "a1"
         EXPECT_EQ(std::set<std::string>{"a3"}, dlg.CheckedTexts());
-        ::SendMessageA(hList, LB_DELETESTRING, 0, 0);
+        lines.Delete(0);
         EXPECT_EQ(std::set<std::string>{"a3"}, dlg.CheckedTexts());
         // An index past the end fails with LB_ERR and moves no tick.
-        EXPECT_EQ(LB_ERR, ::SendMessageA(hList, LB_DELETESTRING, 99, 0));
+        EXPECT_EQ(LB_ERR, ::SendMessageA(dlg.m_list.m_hWnd, LB_DELETESTRING, 99, 0));
         EXPECT_EQ(std::set<std::string>{"a3"}, dlg.CheckedTexts());
-
-        ::SendMessageA(hList, LB_RESETCONTENT, 0, 0);
+        lines.Compare();
+
+        lines.Reset();
         // After LB_RESETCONTENT no tick is left behind for a new line at index 0 to inherit.
         EXPECT_EQ(0, dlg.m_list.GetCheck(0));
-        ::SendMessageA(hList, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("again"));
+        lines.Insert(0, "again");
         EXPECT_EQ(0, dlg.m_list.GetCheck(0));
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+}
+
+TEST(CheckListBoxState, EveryLineKeepsItsOwnThroughALongMixedSeriesOfChanges)
+{
+    CScriptedCheckListDlg dlg;
+    dlg.Then([&] {
+        LineFollower lines(dlg);
+        std::mt19937 engine(1);  // a fixed seed: a failing step fails again
+        auto pick = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+        for (int nStep = 0; nStep < 300 && !::testing::Test::HasFailure(); ++nStep) {
+            SCOPED_TRACE(nStep);
+            const int nAction = pick(8);
+            const std::string text = "b" + std::to_string(pick(20));  // texts repeat
+            if (nAction == 0) {
+                lines.Add(text);
+            } else if (nAction == 1) {
+                lines.Insert(pick(lines.Size() + 1), text);
+            } else if (nAction == 2) {
+                lines.Insert(-1, text);
+            } else if (lines.Size() > 0) {
+                const int nLine = pick(lines.Size());
+                if (nAction < 6)
+                    lines.Delete(nLine);
+                else
+                    lines.SetCheck(nLine, pick(2));
+            }
+        }
+        EXPECT_EQ(0, dlg.Count(CLBN_CHKCHANGE));
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+}
+
+TEST(CheckListBoxState, ClickAndSpaceToggleTheLinesThatMovedThere)
+{
+    CScriptedCheckListDlg dlg;
+    std::vector<ListLine> expected;
+    dlg.Then([&] {
+        LineFollower lines(dlg);
+        lines.SetCheck(2, 1);
+        lines.Insert(0, "first");
+        lines.Delete(2);  // "a1": now first, a0, a2 (ticked), a3, a4, a5
+        expected = lines.Lines();
+        PostClick(dlg.m_list.m_hWnd, dlg.kBoxX, dlg.LineY(2));
+    });
+    dlg.Then([&] {
+        expected[2].tick = 0;
+        EXPECT_EQ(expected, dlg.Lines());
+        EXPECT_EQ(std::set<int>{2}, dlg.Selected());
+        EXPECT_EQ(1, dlg.Count(CLBN_CHKCHANGE));
+        dlg.Select({3});
+        dlg.m_list.SendMessage(LB_SETCARETINDEX, 3, FALSE);
+        PostKey(dlg.m_list.m_hWnd, VK_SPACE);
+    });
+    dlg.Then([&] {
+        expected[3].tick = 1;
+        EXPECT_EQ(expected, dlg.Lines());
+        EXPECT_EQ(2, dlg.Count(CLBN_CHKCHANGE));
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
 }
@@ -381,14 +557,17 @@
         // Six lines from OnInitDialog plus 1018 make 1024; redraw is off during the adds.
         for (int i = 0; i < 1018; ++i)
             dlg.m_list.AddString("b");
+        // Each third line is ticked, so that a GetCheck that always says 0 does not pass.
+        for (int i = 0; i < 1024; i += 3)
+            dlg.m_list.SetCheck(i, 1);
         dlg.m_list.SendMessage(WM_SETREDRAW, TRUE);
         ASSERT_EQ(1024, dlg.m_list.GetCount());
         MessageCounter counter(dlg.m_list.m_hWnd);
         ::SendMessageA(dlg.m_list.m_hWnd, LB_GETCOUNT, 0, 0);
-        int nTicked = 0;
+        int nWrong = 0;
         for (int i = 0; i < 1024; ++i)
-            nTicked += dlg.m_list.GetCheck(i);
-        EXPECT_EQ(0, nTicked);
+            nWrong += dlg.m_list.GetCheck(i) == (i % 3 == 0 ? 1 : 0) ? 0 : 1;
+        EXPECT_EQ(0, nWrong);
         EXPECT_EQ(1, counter.Count());  // the LB_GETCOUNT only
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
